The raw stress loop does more of its own work per client than it needs to. Between creating a client and sending its parameters it builds a folder path, a tag and the whole request, even when the database folder is the same each time. It also scans TDLib's outputs with a plain text search that starts over for each one. The bridge loop rebuilds an identical request for every client. Please cut this per-client work in both loops, so that long runs spend their time in TDLib. The requests sent, the states waited for and the results must stay the same.

The raw loop exists to put TDLib under pressure: a client is created, given its parameters, and closed as soon as the phone-number state shows up. Anything the program does between those steps is time in which TDLib's threads can settle, and it is also repeated once per client. So I look at what runs inside the loop and ask which parts really depend on the client.

The first part is the preparation. After `td.create_client_id()` returns, the present loop builds `tag`, builds `folder`, and then calls `parameters(folder)`, and only then does `td_send_json` hand the request over. The client id is needed for `tag` and as an argument of the send, but the request text does not contain it. Everything in the request depends on the folder alone.

In the "same" form the folder is always `scratch.path() / "same"`, so the request is identical for every client. With a count of 200, the present lines build the same text 200 times. Each build joins two paths, converts them to strings and concatenates them with the literals, and the result is thrown away after the send. Building it once before the loop gives the same 200 sends from one build.

In the "fresh" form the folder name is the loop index, so the text has to change. For `i` equal to 3 the folders end in `3/db` and `3/files`, under the present lines and under the new ones. What can change is when the text is written and where it goes. I write it before `create_client_id`, into a string that lives across the loop, so the allocation from earlier clients is used again and the client does not wait for it.

That is why `parameters` becomes `put_parameters`, which fills a string the caller owns instead of returning a new one. Its first step is `assign`, which replaces the previous client's text and keeps the capacity. The pieces are the same literals in the same order with the same two paths between them, so the bytes sent to TDLib are the same. I considered building all the fresh requests into a vector up front, but that makes memory grow with the count and gains nothing over one buffer filled before each client exists.

The tag does need the id, but it is only used for reading outputs. I therefore build it after the parameters have gone out. At that point TDLib is already working on the request, so the small string costs the client nothing. No output can be lost by this, because outputs wait in TDLib until `td.receive` is called, and the program makes no such call before the tag is ready.

The second part is `receive_until`. It runs for every output TDLib produces, and most of those are probably option updates and other states rather than the one being waited for. For each of them the present code calls `text.find(a)`, where `a` is `authorizationStateWaitPhoneNumber` or `authorizationStateClosed`. A usual `find` looks for the first character and then compares, and both names begin with a lowercase `a`, which is a common letter in JSON text.

Take an output such as `{"@type":"updateOption","name":"version","value":{"@type":"optionValueString","value":"1.8.67"},"@client_id":7}`. It has 111 bytes and five lowercase `a` characters, so a first-character search stops at five places and rejects each one. The phone-number name has 33 characters. A Boyer-Moore-Horspool search looks at the end of a 33-byte window and can move on by as many as 33 bytes when the byte there does not occur in the name. Both searches answer that the name is absent and the loop reads the next output, but the second one leaves most of the bytes uncompared.

The standard library has this as `std::boyer_moore_horspool_searcher`, used through `std::search`. Its skip table costs something to build, so building it inside `receive_until` would waste the gain on short outputs. Hence a small class, `StateName`, holds the searcher, and the raw loop creates two of them before the first client. The searcher keeps iterators into the name rather than a copy, so the name has to outlive it. Both names are string literals, which last for the whole program, and I state the requirement in the comment for anyone who adds a third.

A tempting shortcut is to check only that an output begins with the type of an authorization update. That would be cheaper still, but it ties the program to the order in which TDLib writes its JSON members, and if a newer TDLib changed that order the loop would wait forever. This program is meant to be run against newer versions, so I keep a search that accepts the name anywhere in the output, exactly as the present one does.

The order of the two checks stays: the state first, since few outputs name it, and the tag only for those that do. For the tag I use `rfind` instead of `find`, because TDLib probably writes `"@client_id"` near the end of the object. As a yes-or-no answer the two are equivalent. With the tag `"@client_id":7`, an output that names `authorizationStateClosed` and carries client 7 ends the wait in both versions. One that carries client 6 has no such text, so both versions go on reading.

The bridge loop needs less. It passes `parameters("/page/own")` to `telegram_send` right after `telegram_create`, and that argument never varies in either folder form, because the bridge puts the scope's own folders and key in. One request filled before the loop serves all of its clients. `telegram_send` takes the request as a `std::string_view`, so it cannot change the text between clients. The waits, the accepted late close and the failure messages there are left alone.

There are a few edge cases. A count of zero or less still opens no client; the only difference is that one request and the raw loop's two searchers may be prepared and never used. `td.receive` returns TDLib's own buffer, which is valid until the next call, and the view over it is still dropped before the loop calls `receive` again. The progress number is still printed after each client, without batching, because when TDLib aborts the process the last number shows how far the run got. I promise no particular speed-up, since TDLib's own work probably makes up most of each client's time.

This program is itself the check, so what it should pin down is that both modes still run in both folder forms, with every client reaching its closed state unless TDLib's own abort ends a raw run first. The properties to verify in review are that the request text is byte for byte what it was, and that the new search accepts exactly the outputs the old one accepted. The opening comment also gains a sentence about preparing work before a client is created, so that nobody later moves it back between TDLib's steps.

@@ -15,7 +15,9 @@
 // as td_receive retires a closed client's scheduler group, one of the
 // group's threads had not yet started, and the actors handed to it are
 // still alive. This form shows that the abort needs nothing of ours, and
-// tells whether a newer TDLib still has it.
+// tells whether a newer TDLib still has it. What the loop can prepare (the
+// parameters, the searches of TDLib's output) it prepares before it creates
+// the client, so that little of its own work lies between TDLib's steps.
 //
 // "bridge": the client's own commands over a headless shell (telegram_create
 // with a connector vault lease, telegram_send with the parameters, then at
@@ -32,9 +34,11 @@
 //
 // Run it inside `unshare -n` (it refuses elsewhere): real TDLib dials
 // Telegram's servers once it has its parameters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -51,24 +55,47 @@
 using namespace std::chrono_literals;
 constexpr int kSkipped = 77;
 
-// Reads outputs until one contains both texts.
-void receive_until(const TdJsonLibrary& td, std::string_view a, std::string_view b) {
+// The name of an authorization state, to be looked for in many outputs. Most
+// outputs do not hold it; the search's skip table, built once for all of
+// them, passes over most of their bytes without comparing them.
+class StateName {
+ public:
+  // `name` must outlive the object: the search refers to it.
+  explicit StateName(std::string_view name) : search_(name.begin(), name.end()) {}
+
+  // Whether `output` holds the name, wherever it stands.
+  bool in(std::string_view output) const {
+    return std::search(output.begin(), output.end(), search_) != output.end();
+  }
+
+ private:
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> search_;
+};
+
+// Reads outputs until one contains both the state's name and `tag`. The name
+// comes first, as few outputs hold it; the tag is looked for from the end,
+// near which TDLib puts the client's identifier.
+void receive_until(const TdJsonLibrary& td, const StateName& state, std::string_view tag) {
   for (;;) {
     const char* output = td.receive(1.0);
     if (output == nullptr) continue;
     const std::string_view text(output);
-    if (text.find(a) != std::string_view::npos && text.find(b) != std::string_view::npos) return;
-  }
-}
-
-// The page's parameters; the bridge puts the scope's own folders and key in.
-std::string parameters(const ttest::fs::path& folder) {
-  return R"({"@type":"setTdlibParameters","use_test_dc":true,"database_directory":")" +
-         (folder / "db").string() + R"(","files_directory":")" + (folder / "files").string() +
-         R"(","database_encryption_key":"c3RyZXNz","api_id":1,"api_hash":"stress",)"
-         R"("use_file_database":false,"use_chat_info_database":false,)"
-         R"("use_message_database":false,"use_secret_chats":false,"system_language_code":"en",)"
-         R"("device_model":"ov-stress","system_version":"stress","application_version":"1.0"})";
+    if (state.in(text) && text.rfind(tag) != std::string_view::npos) return;
+  }
+}
+
+// Replaces `request` with the page's parameters, keeping its buffer for the
+// next client's; the bridge puts the scope's own folders and key in.
+void put_parameters(std::string& request, const ttest::fs::path& folder) {
+  request.assign(R"({"@type":"setTdlibParameters","use_test_dc":true,"database_directory":")");
+  request.append((folder / "db").string());
+  request.append(R"(","files_directory":")");
+  request.append((folder / "files").string());
+  request.append(
+      R"(","database_encryption_key":"c3RyZXNz","api_id":1,"api_hash":"stress",)"
+      R"("use_file_database":false,"use_chat_info_database":false,)"
+      R"("use_message_database":false,"use_secret_chats":false,"system_language_code":"en",)"
+      R"("device_model":"ov-stress","system_version":"stress","application_version":"1.0"})");
 }
 
 int run_raw(const char* resource_dir, int count, bool fresh) {
@@ -83,14 +110,21 @@
   (void)td_execute_json(td, R"({"@type":"setLogVerbosityLevel","new_verbosity_level":0})");
 
   ttest::ScratchDir scratch("ov-tdlib-stress");
+  const StateName opened("authorizationStateWaitPhoneNumber");
+  const StateName closed("authorizationStateClosed");
+  // One folder makes one request for every client.
+  std::string request;
+  if (!fresh) put_parameters(request, scratch.path() / "same");
   for (int i = 0; i < count; ++i) {
+    // Written before the client exists, so that its parameters go out as soon
+    // as it has an identifier.
+    if (fresh) put_parameters(request, scratch.path() / std::to_string(i));
     const std::int32_t id = td.create_client_id();
+    (void)td_send_json(td, id, request);
     const std::string tag = R"("@client_id":)" + std::to_string(id);
-    const auto folder = scratch.path() / (fresh ? std::to_string(i) : "same");
-    (void)td_send_json(td, id, parameters(folder));
-    receive_until(td, "authorizationStateWaitPhoneNumber", tag);
+    receive_until(td, opened, tag);
     (void)td_send_json(td, id, R"({"@type":"close"})");
-    receive_until(td, "authorizationStateClosed", tag);
+    receive_until(td, closed, tag);
     std::fprintf(stderr, "%d ", i + 1);
   }
   return 0;
@@ -123,6 +157,10 @@
         ttest::kLongWait);
   };
 
+  // The same for every client: the bridge replaces the folders and the key.
+  std::string request;
+  put_parameters(request, "/page/own");
+
   int late = 0;
   std::string lease = ttest::claim(state, ttest::unique_scope("tg-stress"));
   for (int i = 0; i < count; ++i) {
@@ -131,7 +169,7 @@
     auto created = telegram_create(*app, TelegramCreateOptions{0, lease}, "main");
     if (!created) return fail("telegram_create: " + created.error());
     const std::string handle = (*created)["clientId"].get<std::string>();
-    auto sent = telegram_send(*app, handle, parameters("/page/own"), "main");
+    auto sent = telegram_send(*app, handle, request, "main");
     if (!sent) return fail("telegram_send: " + sent.error());
     auto closed = telegram_close(*app, handle, "main");
     if (closed && !closed->is_null()) return fail("telegram_close answered " + closed->dump());
